Crash reports pile up in the reports folder. The search for the most recent one ignores files that are seven days old or older, but nothing here deletes them, and a run of crashes within a week can leave any number behind. They take disk space and keep crash data that the application will no longer offer. After a successful start of the crash handler, the folder should keep only reports younger than seven days, and at most the newest 20 of them. A file that cannot be deleted should give a warning and must not make the start fail. The search must name the same report as today.

GetMostRecentCrashReportFilePath reads the reports folder and returns the newest regular file whose modification time is greater than now minus 604800 seconds, which is seven days. A file at or below that limit is passed over with no further action. StartCrashHandler finishes by storing the handler, the database path and the annotations, and then returns true. Neither function deletes anything, so an expired report is invisible to the search but still takes up disk space.

The age limit alone would not bound the folder. A program that crashes at every launch can write many reports in one day, and all of them are younger than seven days. The search names one file, the newest, so a long tail of recent reports has little value. I therefore want two rules: a report must be younger than seven days, and it must be among the newest 20. The number 20 is my choice. It leaves a fair history for someone who inspects the folder by hand, and it still gives a firm bound.

Three files aged ten days, three days and one day show the first rule. At present the search returns the one-day file and all three stay on disk after every start. With the new code the search still returns the one-day file, but the next successful start deletes the ten-day file and keeps the other two. For the second rule, take 25 reports that were all written yesterday at different times. At present all 25 stay, whereas the new code keeps the 20 newest and deletes the five oldest.

The search and the cleanup have to agree on what counts as a report and on what counts as recent. If each had its own directory loop and its own comparison, a later change to one could make the cleanup delete a file that the search would still offer. I therefore move the loop into listReports and the age test into isRecent, and both functions use them. The test keeps the strict comparison, so a file exactly seven days old is not offered, and the cleanup treats it as expired too.

I considered deleting expired files inside the search itself, since it already looks at each file's time. I reject that because a function named Get should not delete files, and its caller would not expect it to. A start is the better moment: it happens about once per run, and the folder name is known by then. I place the cleanup at the very end of StartCrashHandler, after the arming has succeeded and the strings are stored. A start that fails therefore deletes nothing, and the existing reports remain for the search, which according to the file's opening comment needs only the folder name.

The search has a rule for ties that I must preserve: when two files have equal times, the first one that readdir returns wins, because the present comparison is strict. std::max_element also returns the first of several equal greatest elements, so applying it to a list in readdir order gives the same answer. The cleanup sorts newest first with std::stable_sort, which keeps equal times in readdir order. The file at the front of that list is the one the search would choose from the same listing, so a recent newest report is not deleted.

The present search checks for an empty folder name, calls stat on the folder and tests S_ISDIR before it opens anything. Those checks become redundant, because opendir fails for an empty path, for a missing path and for a path that is not a directory. listReports returns an empty list whenever opendir fails. The search then finds no newest element and returns an empty string, as it does today in those cases.

The filter on entries stays as it is: stat must succeed and the entry must be a regular file. This skips the dot entries, subfolders and files that vanished after readdir returned them, so the cleanup leaves subfolders alone. I do not filter by file extension. The search accepts any regular file today, and a different rule for the cleanup would break the agreement between the two. If the handler writes a temporary file into this folder while a report is being recorded, that file is recent and new, so it is very unlikely to be a candidate for deletion.

Deleting can fail, and arming matters more than tidiness. pruneReports returns nothing, and StartCrashHandler returns true whatever happens to the files. A failed unlink gives a WRN line with the path and the errno value, so a permission problem can be diagnosed. ENOENT is left out of that warning, because a second running instance of the application may have deleted the same file first, and then the wanted result is already there.

The cleanup depends on the system clock, as the search already does. If the clock is wrong and far ahead at a start, reports that are really recent look expired and are deleted, whereas today they would only be hidden until the clock is corrected. I accept that, because the alternative is a separate record of report ages, which is too much machinery for diagnostic files. A file dated in the future counts as recent and sorts first, which matches how the search ranks it.

The Linux start-up code calls StartCrashHandler and checks its result, so it needs no change. The handler program may have a cleanup of its own, which still has to be checked. Even if it does, the two would not conflict, since a file that has already gone is tolerated. The opening comment describes what a successful start does for the other functions, so it should also say that such a start now deletes files.

A test should arm once so that the folder exists, place files in it with set modification times, and arm again. It should check that a ten-day-old file is gone, that a one-day-old file remains and is the one the search names, and that 25 recent files with distinct times shrink to the newest 20. Another useful case is a start with a handler path that does not exist, after which an old file must still be there. A subfolder with an old time should also survive a successful start.

@@ -3,6 +3,9 @@
  * strings, what the last successful arming used. StartCrashHandler has to succeed first: until
  * then SubmitReport and SetUploadsEnabled return false, since they test the strings it fills. The
  * report search needs less, only the folder name, which is set before arming is tried.
+ *
+ * A successful start also deletes the reports that are too old for the search to name, and the
+ * oldest of the others when there are too many. A start that fails deletes nothing.
  */
 #include "CrashReporter.h"
 
@@ -14,11 +17,14 @@
 
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace crash_reporter {
 namespace {
@@ -38,6 +44,56 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno != ENOENT) return false;
   return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+// How long a report is offered, and kept: seven days.
+constexpr time_t kReportMaxAge = 7 * 24 * 60 * 60;
+// The most reports kept, however many crashes those days saw.
+constexpr size_t kMaxReports = 20;
+
+struct ReportFile {
+  std::string path;
+  time_t time; // of the last modification
+};
+
+// The regular files of the folder, in readdir's order; none when the folder
+// cannot be opened (an empty name included).
+std::vector<ReportFile> listReports(const std::string& folder) {
+  std::vector<ReportFile> reports;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return reports;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    // Skips "." and "..", other folders, and files that vanished since readdir.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    reports.push_back({path, st.st_mtime});
+  }
+  ::closedir(dir);
+  return reports;
+}
+
+// The search and the pruning share this test, so that no report is deleted
+// for its age while it could still be offered.
+bool isRecent(const ReportFile& report, time_t now) {
+  return report.time > now - kReportMaxAge;
+}
+
+// Deletes the reports that are no longer recent, and the oldest of the
+// recent ones beyond kMaxReports.
+void pruneReports(const std::string& folder) {
+  std::vector<ReportFile> reports = listReports(folder);
+  // Newest first; equal times stay in readdir's order, as the search ranks them.
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const ReportFile& a, const ReportFile& b) { return a.time > b.time; });
+  const time_t now = ::time(nullptr);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i < kMaxReports && isRecent(reports[i], now)) continue;
+    // With ENOENT another instance of the application deleted it first.
+    if (::unlink(reports[i].path.c_str()) != 0 && errno != ENOENT)
+      VXLOG(Log::WRN, "Failed to delete crash report %s (errno %d)", reports[i].path.c_str(),
+            errno);
+  }
 }
 
 bool uploadConsent() {
@@ -85,6 +141,8 @@
   s_handler = handler;
   s_database = db;
   s_annotations = annotations;
+  // Last, and without a say in the result: the guard is armed whatever becomes of old files.
+  pruneReports(s_reportsFolder);
   return true;
 }
 
@@ -101,27 +159,13 @@
 }
 
 std::string GetMostRecentCrashReportFilePath() {
-  struct stat st;
-  if (s_reportsFolder.empty() || ::stat(s_reportsFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return std::string();
-  DIR* dir = ::opendir(s_reportsFolder.c_str());
-  if (!dir) return std::string();
-  // 604800 seconds is seven days. The limit then rises to each accepted file's time: with files
-  // three and one days old it ends at one day, whatever order readdir gives. On equal times the
-  // first one read stays.
-  time_t limit = ::time(nullptr) - 604800;
-  std::string answer;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string path = s_reportsFolder + "/" + e->d_name;
-    // Skips "." and "..", other folders, and files that vanished since readdir.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime > limit) {
-      answer = path;
-      limit = st.st_mtime;
-    }
-  }
-  ::closedir(dir);
-  return answer;
+  const std::vector<ReportFile> reports = listReports(s_reportsFolder);
+  // On equal times max_element gives the first one read.
+  const auto newest =
+      std::max_element(reports.begin(), reports.end(),
+                       [](const ReportFile& a, const ReportFile& b) { return a.time < b.time; });
+  if (newest == reports.end() || !isRecent(*newest, ::time(nullptr))) return std::string();
+  return newest->path;
 }
 
 } // namespace crash_reporter
